When a show's end times go backwards, building the slide table logs the first offending slide and then raises the assertion "Incorrect time". If several slides are wrong, the log names only one per attempt, so whoever corrects the times has to fix one, reload and meet the next. Please have the log name the other slides with an incorrect time as well, in the same wording, before the assertion is raised. One misplaced end in a long show must not flood the log, so name at most 20 slides and give the number of the rest in a closing line. The assertion stays as it is.

The constructor walks over `ends` and compares each end, as `e`, with `prev`. When `e < prev` it writes "Incorrect time at slide " with the one-based slide number, and then `VYR_ASSERT_MSG(false, "Incorrect time")` raises. `AssertionFailed` is declared `[[noreturn]]`, so the loop never reaches the slides after the first bad one. The assertion text carries no slide number either, which makes that single log line the only hint about where the mistake is.

The check itself is right and has to stay. The comment at the top of the file says that `Timing` and `SlideAt` rely on each record starting where the previous one ends. A table with a backward end would break that, so refusing to build it is the correct outcome. What is missing is a complete account of why it was refused. The remaining ends are already in the span at that moment, so looking at them costs one pass over integers on a path that is about to fail anyway.

The main question is what counts as incorrect after the first bad slide. One choice is to compare each end with its immediate neighbour. With ends 1000, 400, 700 and 2000, that would name only slide 2, because 700 is later than 400. But once slide 2 is moved to 1000 or later, slide 3 at 700 fails on the next attempt, which is exactly the repeated round I want to remove. So I compare with the latest end accepted so far and let rejected ends leave that value alone.

For those four ends, the present code logs "Incorrect time at slide 2" and raises. The new code logs that same line, then "Incorrect time at slide 3", and then raises. Slide 4 at 2000 is not named, since it lies after 1000. Equal ends stay acceptable because the comparison remains a strict less-than, so a slide without any duration is not reported as a mistake.

Comparing with the latest accepted end has one drawback. If a single end is far too late, every slide after it that ends earlier looks wrong, although the real culprit is the one before them. A long show could then fill the log with hundreds of nearly identical lines. I therefore write at most 20 slide lines and finish with one line that gives the number of the others. The count still tells the reader that the fault is widespread, and the first reported slide points to the place just after the outlier.

As an example, take 26 slides where the first ends at 60000 and the other 25 end at 2000, 3000 and so on up to 26000. Today the log gets one line, for slide 2. With the change it gets lines for slides 2 to 21, followed by "More slides with an incorrect time: 5". With exactly 20 incorrect slides there is no closing line, because nothing has been left out.

I considered checking all the ends in a separate pass before the loop, which would also find every mistake. However, it would raise before `transitionLength` is called at all, whereas today the callback has already run for the slides before the bad one. It would also add a second walk over the ends of every valid show. Starting the scan at the failing slide leaves the order of calls alone and costs a valid show nothing. The scan does not ask for transition lengths, since they have no bearing on whether an end goes backwards.

The scan fits best as a local function in an anonymous namespace, taking the ends, the index of the failing slide and `prev`. It needs no access to the table, so the class declaration stays untouched. At the first index it visits, the condition is the one the constructor has just found true, so it always writes at least one line. I convert each end to `double`, as the constructor does. An `int32_t` fits exactly, so both comparisons agree.

For callers, the wording of the slide line, the assertion text and the moment of raising remain the same. A show with one incorrect end produces the same log line as today. The assertion message includes a source line number, which moves whenever code above it grows, so nothing should depend on that number. The process-wide log discards its lines unless the command line asks for a log, and the extra lines follow the same route through `WriteLine`.

A test should install a log with a sink that collects lines, build tables from bad ends and expect `EAssertionFailed`, which is probably what `AssertionFailed` throws. The cases worth pinning down are a single backward end with one line, the four-slide example with slides 2 and 3, 20 incorrect slides without a closing line, and 21 with a closing count of 1. A case with equal neighbouring ends after the first bad slide should confirm that they are not named when they are at or after the latest accepted end.

@@ -2,19 +2,52 @@
  * Turns the slides' cumulative end times into timing records and answers queries on the repeating
  * time line. Timing maps any index to its record, shifted by whole passes, and SlideAt maps a time
  * back to an index. Both rely on each record starting where the previous one ends, so the records
- * tile 0 to length_ without gaps.
+ * tile 0 to length_ without gaps. An end that goes backwards would break this, so the constructor
+ * refuses such ends, after logging which slides they belong to.
  */
 #include "project/slide_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/log.h"
 
 namespace vyr {
+
+namespace {
+
+// The most slides named in the log for one table. A single end that is far too late makes the
+// slides after it look incorrect, and a long show would otherwise flood the log.
+constexpr size_t kMaxReportedSlides = 20;
+
+// Logs the slides from index first on whose end goes backwards. latest is the latest end accepted
+// before them. An incorrect end does not replace it: with ends 1000, 400, 700 and 2000, slides 2
+// and 3 are both reported, because 700 would still be refused once 400 is corrected.
+void ReportIncorrectEnds(std::span<const int32_t> ends, size_t first, double latest) {
+  size_t found = 0;
+  for (size_t i = first; i < ends.size(); ++i) {
+    const double e = ends[i];
+    if (e >= latest) {
+      latest = e;
+      continue;
+    }
+    ++found;
+    if (found <= kMaxReportedSlides)
+      WriteLine("Incorrect time at slide " + std::to_string(i + 1));
+  }
+  if (found > kMaxReportedSlides) {
+    WriteLine("More slides with an incorrect time: " +
+              std::to_string(found - kMaxReportedSlides));
+  }
+}
+
+}  // namespace
 
 TSlideTable::TSlideTable(std::span<const int32_t> ends,
                          const std::function<double(int)>& transitionLength) {
@@ -26,7 +59,9 @@
   for (size_t i = 0; i < ends.size(); ++i) {
     const double e = ends[i];
     if (e < prev) {
-      WriteLine("Incorrect time at slide " + std::to_string(i + 1));
+      // The assertion ends the construction, so the later slides are checked here as well. Their
+      // transition lengths are not requested.
+      ReportIncorrectEnds(ends, i, prev);
       VYR_ASSERT_MSG(false, "Incorrect time");
     }
     const double out = transitionLength(static_cast<int>(i) + 1);
